While publishing is on, the status bar shows the connection and, at most, how many messages were dropped. An operator cannot see how many readings reached the broker, how many still wait, or whether the drops are a trifle or a large part. Let the operator get these message counts by pointing at the publishing state. The text in the status bar and in the health window stays as it is.

ShowPublishingState builds one string, "Publishing: " followed by m_publisher->statusText(), and gives it to the status bar label and to the health window. The publisher keeps more than that string says: its Stats hold the messages published, sent, dropped and queued. By the contract in its header, statusText() names the connection and adds the number dropped once there is one. So "10 messages dropped" reads the same whether 20 messages or 20 million were taken, and a queue that is filling up does not show at all until it overflows.

I want the counts in the label's tool tip, not in its text. The status bar is a single line that may already carry a broker address and a failure reason, and four more numbers would crowd it. The same string also goes to the health window through setOutputState, so a longer text would change that window too. A tool tip leaves both texts untouched and is there when somebody asks. I leave the failure reason out of it, because statusText() already gives that while reconnecting.

A small helper in the anonymous namespace, PublishingCounts, turns a Stats value into four lines: taken, sent, waiting and dropped. The publisher states that published equals sent plus dropped plus queued, so the lines add up for the reader. With 1000 published, 980 sent, 10 queued and 10 dropped, the label has no tool tip from this function today. It will then read "Messages taken: 1000", "Sent: 980", "Waiting: 10" and "Dropped: 10 (1.0 %)", each on its own line.

The share needs some care at both ends. With nothing dropped I leave it out, which also avoids dividing by zero before the first message is taken; a positive dropped count implies a positive published count by the same sum. With 3 dropped out of 50000, the share is 0.006 per cent, and one decimal would print "0.0 %" beside a count that is not zero. Below 0.1 the line therefore says "Dropped: 3 (less than 0.1 %)". When publishing is off, the tool tip is cleared together with the text, so no old counts remain on the label.

No new signal is needed: the publisher emits statsChanged at most a few times per second, and its handler is probably this same function, since the label already has to follow the number dropped. A tool tip that is already open probably keeps its old numbers until it is shown again, which is acceptable for a figure one glances at. A test should check that the label's tool tip is empty while publishing is off, and that with publishing on it matches publisher().stats(). It should also check that the label's text and the health window's outputState() are the same as before. The two forms of the dropped share are worth a case each, if a test can bring the publisher to such counts.

@@ -78,6 +78,26 @@
     std::function<bool(QEvent*)> m_onEvent;
 };
 
+// The publisher's message counts, one to a line, for the tool tip of the publishing state. Every
+// message taken is sent, waiting or dropped, so the lines add up.
+QString PublishingCounts(const station::MqttPublisher::Stats& stats)
+{
+    QString text = QStringLiteral("Messages taken: %1\nSent: %2\nWaiting: %3\nDropped: %4")
+                       .arg(stats.published)
+                       .arg(stats.sent)
+                       .arg(stats.queued)
+                       .arg(stats.dropped);
+    if (stats.dropped > 0) {
+        // A few lost among very many must not read as "0.0 %".
+        const double share = 100.0 * double(stats.dropped) / double(stats.published);
+        if (share < 0.1)
+            text += QStringLiteral(" (less than 0.1 %)");
+        else
+            text += QStringLiteral(" (%1 %)").arg(share, 0, 'f', 1);
+    }
+    return text;
+}
+
 core::RecordingStatus::State PublishedState(RecorderState state)
 {
     switch (state) {
@@ -571,6 +591,8 @@
     const QString text = on ? QStringLiteral("Publishing: ") + m_publisher->statusText() : QString();
     if (m_publishingState) {
         m_publishingState->setText(text);
+        // The text says at most how many messages were dropped; the tool tip has all the counts.
+        m_publishingState->setToolTip(on ? PublishingCounts(m_publisher->stats()) : QString());
         // The status bar takes room from below the pages only while there is something to say.
         mainPanel().window()->statusBar()->setVisible(on);
     }
